Tables whose horizontal angles run from 0 to 90 describe lights that are symmetric in every quadrant, yet only half tables ending at 180 get mirrored. Mirror quarter tables onto the other three quadrants as well, so such lights keep their measured shape all round. Leave lookups in other tables unchanged.

The lookup turns the direction into an azimuth between 0 and 360 degrees and mirrors it in one case only: when it exceeds 180 and the last horizontal angle is within 1e-4 of 180. A table that covers 0 to 90 fails that test, so azimuths from the other three quadrants go to bracket unchanged. bracket probably holds the last entry for angles past the end of its list, which would smear the 90 degree profile over three quarters of the circle.

With horizontal angles 0, 45 and 90, an azimuth of 200 reaches bracket as 200 today. With the new rule it is first reflected to 160 and then to 20, so it falls between the entries for 0 and 45. An azimuth of 120 becomes 60. For a half table, 270 still becomes 90, exactly as now.

A quarter table needs the half-table reflection at 180 followed by a second one at 90, so I put both in a small helper that takes the azimuth and the first and last horizontal angles. Expanding the table in the constructor would also work, but it would copy measured values and change the table's own counts, which the existing half-table rule avoids. I also require the first angle to be 0 within the same tolerance. A list from -90 to 90 also ends at 90 but does not describe a single quadrant, so it must not be folded. The half-table condition keeps looking at the last angle only, so those tables behave as before.

The reflections meet without a jump: 90 and 270 both read 90, while 180 and 360 both read 0. Tests should pin one azimuth in each quadrant of a quarter table with distinct values, those four boundaries, a half table at 270, and a list from -90 to 90 that stays unfolded. The main direction and culling normal probably come from sampling this same lookup, so they may shift for strongly asymmetric quarter tables; that is the right outcome, since they should describe the light that value returns.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// Mirrors an azimuth into the part of the circle that a symmetric table covers. A half table ends
+// at 180: 270 reads the entry for 90. A quarter table runs from 0 to 90: 120 reads the entry for
+// 60, and 200 the one for 20. The tolerance accepts end angles that are not exact.
+float foldAzimuth(float azimuth, float const first, float const last) {
+    constexpr float TOLERANCE = 1e-4f;
+    const bool half = std::fabs(last - 180.f) < TOLERANCE;
+    const bool quarter = std::fabs(first) < TOLERANCE && std::fabs(last - 90.f) < TOLERANCE;
+    if (azimuth > 180.f && (half || quarter)) {
+        azimuth = 360.f - azimuth;
+    }
+    if (azimuth > 90.f && quarter) {
+        azimuth = 180.f - azimuth;
+    }
+    return azimuth;
+}
+
 // The processor's packed maximum: where either operand is not a number, the new value is taken.
 float packedMax(float const current, float const candidate) {
     return current > candidate ? current : candidate;
@@ -119,11 +135,7 @@
         azimuth += TWO_PI;
     }
     azimuth *= DEGREES_PER_RADIAN;
-    // Mirrors the azimuth for a half table: 270 reads the entry for 90. The tolerance accepts a
-    // last angle that is not exactly 180.
-    if (azimuth > 180.f && std::fabs(mHorizontal[mHorizontal.size() - 1] - 180.f) < 1e-4f) {
-        azimuth = 360.f - azimuth;
-    }
+    azimuth = foldAzimuth(azimuth, mHorizontal[0], mHorizontal[mHorizontal.size() - 1]);
     const Bracket h = bracket(azimuth, mHorizontal);
     const Bracket v = bracket(polar, mVertical);
     const float rowLo = tableValue(h.lo, v.hi) * v.weight + tableValue(h.lo, v.lo) * (1.f - v.weight);
